When the tests for a full-screen ad between two levels fail, the output often points to the wrong cause. A failed step on the way to the button does not end the case, a missing "Canvas" or HUD crashes the test process, and an ad that never closes is reported as a level that does not run. We want the case to stop at the first broken step. Its failure should say which button was involved and, where the ad or the clock matters, what state they were in. Every existing check must stay and still pass.

The shared function ExpectTheLevelWaitsForTheAd gets the player to a button through the `reach` callback, presses it, and then watches the level's clock and the `car_spawned` count while the ad is up. The checks themselves are sound. The weakness is what happens when one of them fails: in several places the case carries on past the real fault, or reports it in words that describe a different one.

The first cause is how GoogleTest's ASSERT macros work. They only return from the function they stand in, and `reach` is a lambda, so a failed assertion there goes back to the shared function, which continues with `g.Press(button)`. If the pause button is refused, the present lines record that failure and then try to press "Canvas/pause_menu/restart", which is probably refused as well because the pause menu never opened. The log then holds two failures, and the second is only noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first one.

The second cause is the loop. It ends either when the ad is gone or when `frames` reaches 10 * 60, and nothing afterwards tells the two apart. Suppose the ad never closes: `frames` is 600, so `EXPECT_GT(frames, 3 * 60)` passes. Ten more seconds of frames go by with the clock still held, and the failure finally reads "the level runs once the ad has closed", although the ad has not closed. With an ASSERT_FALSE on `IsShowing()` right after the loop, the same fault stops there and reports 600 frames together with the state of the ad, for instance a countdown with 0.000000 s left that is free to close.

That assertion holds for the program as it stands. AdService gives an interstitial a countdown of five seconds, and the present checks already need the clock to gain more than nine seconds in the ten that follow the loop. An ad still up after 600 frames would hold the clock and most likely fail those checks today. So the new line adds no demand on timing; it only names a fault that shows up late and under another name.

The third cause is in the next-level case, where `game.Find("Canvas")->GetComponent<IngameInterface>()` follows the result of `Find` unchecked and then uses `hud` unchecked too. If the level scene did not come up, or the object lost its HUD component, the process would most likely die on a null pointer and take the remaining tests with it. Two ASSERT_NE checks turn that into an ordinary failure, and the first one also prints the scene that is active. Both are fatal inside the lambda, so they depend on the ASSERT_NO_FATAL_FAILURE around `reach(g)` to end the whole case.

For the messages I want the facts that separate one cause from another. A clock that stands still after the ad may still be held by the platform, or the game may have left its time scale at 0, and `GameTime` exposes both through `held()` and `timeScale()`. An ad that stays up may still be counting down, may be waiting for somebody to close it, or may have accepted the close without going away, and `SecondsLeft()`, `CanClose()` and `CloseRequested()` distinguish these. Two small functions turn those readings into text, so several checks can share them without repeating the formatting.

The button is a different matter, because it is relevant to every failure in the shared function. There the expression text only says `g.Press(button)`, which names the parameter and not the control. I could append the path to each message, but SCOPED_TRACE attaches it to all of them at once, including failures raised inside `reach`. It is set before the first frames run, so nothing in the function fails without it.

Inside the loop each assertion also gains the frame number. A clock that moves at frame 1 points at the moment the new level arrives, whereas one that moves near frame 300 points at the end of the countdown. The streamed text is built only when an assertion fails, so the loop does no extra formatting on frames that pass.

No new test case is needed, since the two present ones run through all the changed checks. The conditions that exist now keep their operands and bounds, and the additions are the check after the loop, the two pointer checks and the stop after `reach`. One limit remains: ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a callback that used EXPECT would still let the case continue. The comment above the shared function therefore says that a failed ASSERT in `reach` is what ends it.

@@ -36,30 +36,58 @@
 
 size_t Spawned() { return EventLog::CapturedOfType("car_spawned").size(); }
 
+// For the message of a failed check: the ad on screen, and what keeps it there.
+std::string AdOnScreen() {
+    const AdService& ads = AdService::Instance();
+    if (!ads.IsShowing()) return "no ad on screen";
+    const std::string state =
+        "an ad on screen, " + std::to_string(ads.SecondsLeft()) + " s of its countdown left";
+    if (ads.CloseRequested()) return state + ", told to close";
+    return state + (ads.CanClose() ? ", free to close" : ", not free to close yet");
+}
+
+// For the message of a failed check: the two things that can make the level's clock stand
+// still, the platform's hold and the game's own time scale.
+std::string ClockState(PlayedGame& g) {
+    const GameTime& time = g.world().time();
+    return std::string(time.held() ? "the clock is held" : "the clock is not held") +
+           ", time scale " + std::to_string(time.timeScale());
+}
+
 // `reach` brings up the button; the HUD asks for its interstitial 5 s into the level and it
-// loads a second later.
+// loads a second later. A failed ASSERT in `reach` ends the case there.
 void ExpectTheLevelWaitsForTheAd(PlayedGame& g, const std::function<void(PlayedGame&)>& reach,
                                  const std::string& button, int expectedLevel) {
+    SCOPED_TRACE("the level is left by " + button);
     g.Frames(7 * 60);
-    reach(g);
+    ASSERT_NO_FATAL_FAILURE(reach(g)) << "the player did not get as far as the button";
     const int loads = g.sceneLoads();
-    ASSERT_EQ(g.Press(button), std::nullopt);
-    ASSERT_TRUE(AdService::Instance().IsShowing()) << "the interstitial came";
-    ASSERT_GT(g.sceneLoads(), loads) << "the new level is there, under the ad";
-    EXPECT_EQ(g.gm().CurrentSelectedMap, expectedLevel);
+    ASSERT_EQ(g.Press(button), std::nullopt) << "the player can press " << button;
+    ASSERT_TRUE(AdService::Instance().IsShowing())
+        << "the interstitial came; scene \"" << g.scene() << "\", " << ClockState(g);
+    ASSERT_GT(g.sceneLoads(), loads)
+        << "the new level is there, under the ad; scene \"" << g.scene() << "\", " << AdOnScreen();
+    EXPECT_EQ(g.gm().CurrentSelectedMap, expectedLevel) << "the level under the ad is the one asked for";
 
     const double clock = g.world().time().time();
     const size_t cars = Spawned();
     int frames = 0;
     for (; AdService::Instance().IsShowing() && frames < 10 * 60; ++frames) {
-        ASSERT_EQ(g.world().time().time(), clock) << "the level's clock stands still under the ad";
-        ASSERT_EQ(Spawned(), cars) << "no car comes while the player cannot see the level";
+        ASSERT_EQ(g.world().time().time(), clock)
+            << "the level's clock stands still under the ad; frame " << frames << ", "
+            << ClockState(g) << ", " << AdOnScreen();
+        ASSERT_EQ(Spawned(), cars)
+            << "no car comes while the player cannot see the level; frame " << frames << ", "
+            << AdOnScreen();
         g.Frames(1);
     }
+    ASSERT_FALSE(AdService::Instance().IsShowing())
+        << "the ad closes once its countdown is over; after " << frames << " frames: " << AdOnScreen();
     EXPECT_GT(frames, 3 * 60) << "the ad runs its countdown (five seconds in all)";
     g.Frames(10 * 60);
-    EXPECT_GT(g.world().time().time(), clock + 9) << "the level runs once the ad has closed";
-    EXPECT_GT(Spawned(), cars);
+    EXPECT_GT(g.world().time().time(), clock + 9)
+        << "the level runs once the ad has closed; " << ClockState(g) << ", " << AdOnScreen();
+    EXPECT_GT(Spawned(), cars) << "the traffic comes once the ad has closed; " << ClockState(g);
 }
 
 TEST(AdsOverALevel, RestartWithTheInterstitialStartsTheLevelWhenTheAdCloses) {
@@ -75,10 +103,14 @@
         g,
         [](PlayedGame& game) {
             // The level fails, the player declines the revive, the reward panel comes.
-            auto* hud = game.Find("Canvas")->GetComponent<IngameInterface>();
+            GameObject* canvas = game.Find("Canvas");
+            ASSERT_NE(canvas, nullptr) << "the level has its \"Canvas\"; scene \"" << game.scene() << "\"";
+            auto* hud = canvas->GetComponent<IngameInterface>();
+            ASSERT_NE(hud, nullptr) << "\"Canvas\" carries the level HUD";
             hud->AddPenalty(hud->MaxPenaltyPoints);
             game.Frames(110);
-            ASSERT_EQ(game.Press("Canvas/Warnings/respawn/close"), std::nullopt);
+            ASSERT_EQ(game.Press("Canvas/Warnings/respawn/close"), std::nullopt)
+                << "the revive offer is up after the penalty limit, and can be declined";
             game.Frames(150);
         },
         "Canvas/reward_panel/btn_round_play", 2);
